The file dialogs start in fixed English folder names below the home folder: Documents, Desktop, Pictures, Music and Videos. On a desktop set up in Japanese or another language, or where the user has moved these folders, the real ones have other names or places, so a dialog asked for the documents folder starts at a path that may not exist. The start folder for these five should follow the user's own desktop settings (the `user-dirs.dirs` file in the configuration folder). Where the settings give no usable entry, the present names should still apply.

`SpecialFolder` turns a folder id into a host path, and `FileDialog` passes that path, converted by `HostToSys`, to the toolbox as the start folder. For five kinds of folder the answer is the home folder plus an English name, for example `h + "/Documents"` for 0x05 and `h + "/Music"` for 0x0D. Nothing checks whether the desktop really uses those names.

On Linux desktops the names are a user setting. The xdg-user-dirs convention keeps them in `user-dirs.dirs` inside the configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/ドキュメント"`. These scripts use Shift-JIS text, so a Japanese desktop is a likely place for them to run, and there the English folder is often missing. The dialog is then given a start folder that does not exist, and the user probably has to find the right one by hand.

Two inputs show the difference. Suppose the home folder is `/home/u`, the settings file holds the line above, and the script passes 0x05. The present code gives `/home/u/Documents`, while the new code gives `/home/u/ドキュメント`. With `XDG_MUSIC_DIR="/data/music/"` and id 0x0D, the present code gives `/home/u/Music` and the new code gives `/data/music`. Id 0x8005 still counts as 0x05, because the switch goes on masking with 0xFF.

I considered treating these keys like `XDG_CONFIG_HOME`, through the existing `xdg` lambda. That would be the smallest change, but it would rarely help: the convention defines these five keys as entries of a file, and a desktop session does not normally export them to its programs. Running the `xdg-user-dir` tool would be another way, but it needs a child process and an installed helper for what is a short read of a text file. So I read the file directly, in a helper called `UserDir`.

The `xdg` lambda still has a use here, because it already answers where the configuration folder is. `XDG_CONFIG_HOME` is taken when it is set, and `/.config` below the home folder otherwise, which is where the convention puts the file. A second small lambda, `user`, joins that folder, the home folder, the key and the English default, so that each case in the switch stays on one line. The application data cases 0x1A and 0x1C keep their direct use of `xdg`.

The format allows two kinds of value: one that starts with `$HOME/`, and an absolute path. I accept exactly those and skip anything else, so `XDG_MUSIC_DIR="Music"` leaves the default in force instead of producing a path relative to the current folder. A line without its closing quote is skipped too, since its value may be cut short. Comment lines need no special handling, because they do not start with the key. When a key occurs twice, the later usable line wins, as it would if a shell read the file.

Inside the quotes a backslash protects the next character, so `\"` has to give a plain quote and must not end the value. The scan can go byte by byte, because the file is host text in UTF-8, where neither a quote nor a backslash can be part of a longer character. The same scan on Shift-JIS text would be wrong, so the conversion has to stay after this step. `HostToSys` in `FileDialog` already does it there. The comment beside that call names the environment as the path's source, so it has to mention the desktop settings as well.

A value of `"$HOME/"` is how the convention says that a kind of folder is switched off. With trailing slashes removed it becomes the home folder itself, which is a sensible place to start a dialog. The loop that removes the slashes stops at one character, so a value of `"/"` stays intact. I do not check that the named folder exists: the English defaults are not checked either, and the settings are still the best statement of what the user wants.

If the file is missing or cannot be read, the stream fails on the first `std::getline` and the default comes back, so a machine without these settings gets the same five paths as today. The file is read again for each dialog that asks for one of these folders. It is small, and a dialog waits for the user anyway, so I see no reason to keep its contents, and a changed setting takes effect at the next dialog.

A test can install its own `AdvToolboxSystem`, point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, and look at the `folderSjis` that its `FileDialog` receives. It should pin down a localized name arriving as Shift-JIS, an absolute value with a trailing slash, and an escaped quote. It should also show that a relative value, an unclosed value and a missing file each lead to the English name. One case with a flag bit set, such as 0x8005, would confirm that the masking still applies.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -489,7 +490,43 @@
 
 namespace {
 
-// The folder of a special-folder id (the common ones; the home folder for the rest).
+// The folder that the desktop settings file user-dirs.dirs in the folder `config` gives for `key`,
+// or `def` when the file or a usable line is missing. All of these are host paths. A line reads
+// XDG_MUSIC_DIR="$HOME/Music"; its value begins with $HOME/ or is absolute.
+std::string UserDir(const std::string& config, const std::string& home, const std::string& key,
+                    const std::string& def) {
+  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string start = key + "=\"";
+  std::string found = def;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+    size_t i = at + start.size();
+    std::string dir;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      dir = home;
+      i += 5;  // the slash stays and joins the two parts
+    } else if (line.compare(i, 1, "/") != 0) {
+      continue;
+    }
+    // A backslash keeps the character after it, so \" does not end the value. The text is UTF-8,
+    // where neither byte can be part of a longer character.
+    for (; i < line.size() && line[i] != '"'; i++) {
+      if (line[i] == '\\' && i + 1 < line.size()) i++;
+      dir += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    // "$HOME/" marks a folder as switched off; it becomes the home folder itself.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // No break: as in a shell, the last line for a key wins.
+    found = dir;
+  }
+  return found;
+}
+
+// The folder of a special-folder id (the common ones, where the desktop settings place them; the
+// home folder for the rest).
 std::string SpecialFolder(int32_t id) {
   const char* home = std::getenv("HOME");
   std::string h = home && *home ? home : "/tmp";
@@ -498,14 +535,18 @@
     const char* v = std::getenv(var);
     return v && *v ? std::string(v) : h + def;
   };
+  // The user's own folders may be renamed, translated or moved; `def` is the name without settings.
+  auto user = [&](const char* key, const char* def) {
+    return UserDir(xdg("XDG_CONFIG_HOME", "/.config"), h, key, h + def);
+  };
   // Only the low byte selects the folder, so flag bits above it are ignored: 0x8005 is treated as
   // 0x05.
   switch (id & 0xFF) {
-    case 0x05: return h + "/Documents";     // personal documents
-    case 0x00: case 0x10: return h + "/Desktop";
-    case 0x27: return h + "/Pictures";
-    case 0x0D: return h + "/Music";
-    case 0x0E: return h + "/Videos";
+    case 0x05: return user("XDG_DOCUMENTS_DIR", "/Documents");  // personal documents
+    case 0x00: case 0x10: return user("XDG_DESKTOP_DIR", "/Desktop");
+    case 0x27: return user("XDG_PICTURES_DIR", "/Pictures");
+    case 0x0D: return user("XDG_MUSIC_DIR", "/Music");
+    case 0x0E: return user("XDG_VIDEOS_DIR", "/Videos");
     case 0x1A: return xdg("XDG_CONFIG_HOME", "/.config");  // application data
     case 0x1C: return xdg("XDG_DATA_HOME", "/.local/share");
     default: return h;
@@ -524,7 +565,8 @@
   // after a cancel.
   gFiles.dialogPath.clear();
   std::string chosen;
-  // The start folder comes from the environment as a host path, hence the conversion.
+  // The start folder comes from the environment or the desktop settings as a host path, hence the
+  // conversion.
   bool ok = AdvToolbox()->FileDialog(save, AdvDialogFilter(e), t, i, HostToSys(SpecialFolder(folder)), &chosen);
   if (ok) gFiles.dialogPath = chosen.substr(0, 515);
   // The script learns only whether a file was chosen; it fetches the path with
